The simulated broker tells connected devices about a lost peer in two situations: when the peer's socket goes away and when the peer turns its scan off. Each situation has its own copy of the loop that drops the link entries and sends the "lost" message, so a later fix could easily reach one copy and miss the other. The code that puts a device address into a message is also repeated for each message kind, cast included. Please give both pieces of logic a single home. This is a pure cleanup: the messages, their fields, and who receives them must stay as they are.

The broker has one rule for reporting a loss: each client whose `linkedTo` holds the lost address forgets that entry, and if its socket is still there, it gets a "lost" message naming the address. This rule is written out twice. `onGone()` applies it after it has erased the departed client, and the "scan" branch of `handle()` applies it when a client switches its scan off. The two loops differ only in the name of the loop variable and in where the address comes from, which is `gone` in one and `client.address` in the other.

The duplication matters because the rule has subtle parts. Erasing the key drops the whole link count, so several links to one device end in one message, and only the side that opened the link is told. Today the comment that explains this stands only in `onGone()`. Someone who changes the scan-off copy does not see it there, and nothing makes the two copies stay in step.

A smaller repetition runs through both the broker and the backend. Eight places create a map with `msg()` and then insert an address under "addr" or "to" with a `static_cast<qint64>`. The reading direction already has a helper, `addressOf()`, which takes the key and casts back to `quint64`. The writing direction has no counterpart, so the cast that must match `addressOf()` is spelled out again for "lost", "adv", "welcome", "connected", "write", "disconnect" and "connect".

For the address I add an overload of `msg()` that takes the type, the key and the address. An overload fits better than a new name, because the callers still do the same thing: they start a message of some kind. I keep the key as a parameter, since the protocol uses "addr" for the device a message is about and "to" for a target. Folding the two into one key would change the protocol, and that is out of the question here.

For the loss rule, the obvious home is a private member function of `SimulatedAirBroker`, but that needs a new declaration in the class, and I want to keep this cleanup inside the implementation. `Client` is a private nested struct, so a free function cannot name it in its signature. A function template can deduce the container type instead, and the members of `Client` are public within the struct, so `reportLost()` in the anonymous namespace can use `linkedTo` and `socket` directly. A short comment states why it is a template, because otherwise that choice looks odd.

I also consider having the scan-off branch call `onGone()`, or the reverse, and reject it. `onGone()` erases the client and schedules its socket for deletion, whereas a client that stops scanning stays connected and may scan again. Only the notification is common to both, so only the notification is shared. The `client.linkedTo.clear()` call stays in the scan-off branch, because forgetting the client's own links is a separate step that `onGone()` gets from erasing the whole entry.

As an example, let the device with address 7 hold `linkedTo` equal to {9: 2}, and let the socket of device 9 go away. At present the loop in `onGone()` erases key 9, `erase` returns 1, and device 7 gets one message with "t" set to "lost" and "addr" set to 9. With `reportLost(m_clients, gone)` the same `erase` returns 1 and the same message is written once. The count of 2 has no influence on the number of messages in either form.

For the other path, let device 9 turn its scan off while its own `linkedTo` is {7: 1} and device 7 holds {9: 1}. The branch first clears the map of device 9. The loop then visits both clients: for device 9 itself `erase` returns 0 and nothing is sent, and for device 7 it returns 1 and one "lost" with address 9 goes out. The shared function also visits both clients after the clear, so it needs no special case for the caller. Passing `client.address` by value also means that the function holds no reference into the entry it is iterating over.

One detail does differ internally. The present loops build and frame the message for each recipient, while `reportLost()` frames it once before the loop and writes the same `QByteArray` to each linked client. The content depends only on the lost address, so the recipients get equal bytes. The cost is one small frame built for nothing when no client holds a link, which is negligible in a simulation and keeps the loop body to a single statement.

The order of the fields deserves care, because a CBOR map is written out in the order in which its entries were inserted. The overload starts from the existing `msg()`, so "t" comes first and the address second, exactly as in each of the eight places now. Further fields are still inserted afterwards: "name" and "rssi" in an advertisement, "attempt" and "ok" in a connect reply, and "v" in a write. The cast of `attempt` in `SimulatedRadioBackend::connect()` stays where it is, because an attempt number is not an address and giving it the address helper would blur what that helper means.

The order of the actions stays the same too. In `onGone()` the address is still copied before the erase, and `deleteLater()` still comes before the notification. In `Link::close()` the "disconnect" message is still sent before the entry in `m_links` is looked up, and the check for an expired token still stands ahead of it. "welcome" and "disconnect" carry nothing but the address, so these two can be passed straight to the send call without a local variable.

Tests should pin the behaviour down through the public interface rather than through the helpers. With two backends on one broker, where the first opens two links to the second, the second should once stop its scan and once shut down, and each time the first should hear of the loss. The reverse case is worth a check as well: when the side that opened the link leaves, the other side should get no `linkLost`. Existing tests that run the plugin over a `SimulatedRadioBackend` should pass without any adjustment, since no signature that they use changes.

@@ -22,9 +22,27 @@
     m.insert(QStringLiteral("t"), QString::fromLatin1(type));
     return m;
 }
+// A message that names a device under `key`. CBOR integers are signed in Qt, hence the cast;
+// addressOf() reverses it.
+QCborMap msg(const char* type, const char* key, quint64 address) {
+    QCborMap m = msg(type);
+    m.insert(QString::fromLatin1(key), static_cast<qint64>(address));
+    return m;
+}
 QString typeOf(const QCborMap& m) { return m.value(QStringLiteral("t")).toString(); }
 quint64 addressOf(const QCborMap& m, const char* key) {
     return static_cast<quint64>(m.value(QString::fromLatin1(key)).toInteger());
+}
+
+// Drops the links to `gone` and tells the clients that had opened them. Only the side that
+// connected is told: if A connected to B and A goes away, B hears nothing. Erasing the key drops
+// the whole count, so several links to one device give a single "lost".
+// A template because the broker's Client type is private and cannot be named here.
+template <typename Clients>
+void reportLost(Clients& clients, quint64 gone) {
+    const QByteArray lost = frameMessage(msg("lost", "addr", gone));
+    for (auto& [socket, client] : clients)
+        if (client.linkedTo.erase(gone) && client.socket) client.socket->write(lost);
 }
 }  // namespace
 
@@ -136,16 +154,7 @@
     m_clients.erase(it);
     // Deferred, as this runs inside a signal of the same socket.
     socket->deleteLater();
-    for (auto& [s, client] : m_clients) {
-        // Only the side that connected is told: if A connected to B and A goes away, B hears
-        // nothing. Erasing the key drops the whole count, so several links to one device give a
-        // single "lost".
-        if (client.linkedTo.erase(gone) && client.socket) {
-            QCborMap lost = msg("lost");
-            lost.insert(QStringLiteral("addr"), static_cast<qint64>(gone));
-            client.socket->write(frameMessage(lost));
-        }
-    }
+    reportLost(m_clients, gone);
 }
 
 void SimulatedAirBroker::advertiseTo(Client& scanner) {
@@ -154,8 +163,7 @@
         // A device is heard only while it scans itself; the scan switch acts as the switch of its
         // radio.
         if (&other == &scanner || !other.scanning || other.address == 0) continue;
-        QCborMap ad = msg("adv");
-        ad.insert(QStringLiteral("addr"), static_cast<qint64>(other.address));
+        QCborMap ad = msg("adv", "addr", other.address);
         ad.insert(QStringLiteral("name"), other.name);
         ad.insert(QStringLiteral("rssi"), kSimulatedRssi);
         scanner.socket->write(frameMessage(ad));
@@ -169,9 +177,7 @@
         // and belong to a socket's entry, so a process that reconnects appears as a new device.
         if (client.address == 0) client.address = m_nextAddress++;
         client.name = m.value(QStringLiteral("name")).toString();
-        QCborMap welcome = msg("welcome");
-        welcome.insert(QStringLiteral("addr"), static_cast<qint64>(client.address));
-        client.socket->write(frameMessage(welcome));
+        client.socket->write(frameMessage(msg("welcome", "addr", client.address)));
     } else if (type == QLatin1String("scan")) {
         const bool on = m.value(QStringLiteral("on")).toBool();
         client.scanning = on;
@@ -185,13 +191,7 @@
         } else {
             // A device that stops its radio is gone for those connected to it.
             client.linkedTo.clear();
-            for (auto& [socket, other] : m_clients) {
-                if (other.linkedTo.erase(client.address) && other.socket) {
-                    QCborMap lost = msg("lost");
-                    lost.insert(QStringLiteral("addr"), static_cast<qint64>(client.address));
-                    other.socket->write(frameMessage(lost));
-                }
-            }
+            reportLost(m_clients, client.address);
         }
     } else if (type == QLatin1String("connect")) {
         const quint64 to = addressOf(m, "to");
@@ -200,8 +200,7 @@
         // with "ok" false, so the attempt still ends.
         const bool ok = target && target->scanning && target != &client;
         if (ok) ++client.linkedTo[to];
-        QCborMap done = msg("connected");
-        done.insert(QStringLiteral("to"), static_cast<qint64>(to));
+        QCborMap done = msg("connected", "to", to);
         // Echoed unchanged, which lets the client tell apart two attempts to the same address.
         done.insert(QStringLiteral("attempt"), m.value(QStringLiteral("attempt")));
         done.insert(QStringLiteral("ok"), ok);
@@ -233,8 +232,7 @@
     ~Link() override { close(); }
     void write(const QByteArray& value) override {
         if (m_closed || m_alive.expired()) return;
-        QCborMap m = msg("write");
-        m.insert(QStringLiteral("to"), static_cast<qint64>(m_address));
+        QCborMap m = msg("write", "to", m_address);
         m.insert(QStringLiteral("v"), value);
         m_backend->send(m);
     }
@@ -246,9 +244,7 @@
         // With the token gone the backend has been shut down or destroyed, so m_backend must not
         // be touched.
         if (m_alive.expired()) return;
-        QCborMap m = msg("disconnect");
-        m.insert(QStringLiteral("to"), static_cast<qint64>(m_address));
-        m_backend->send(m);
+        m_backend->send(msg("disconnect", "to", m_address));
         const auto it = m_backend->m_links.find(m_address);
         if (it != m_backend->m_links.end()) {
             // When the destructor calls this, the weak entry no longer locks, hence the test for
@@ -315,8 +311,7 @@
 void SimulatedRadioBackend::connect(quint64 address, quint64 attempt) {
     // handle() takes the address from this entry, not from the reply.
     m_attempts[attempt] = address;
-    QCborMap m = msg("connect");
-    m.insert(QStringLiteral("to"), static_cast<qint64>(address));
+    QCborMap m = msg("connect", "to", address);
     m.insert(QStringLiteral("attempt"), static_cast<qint64>(attempt));
     send(m);
 }
